The modal cover tests check only part of the promise that covered windows are inert and come back as they were. Nothing pins a menu item that the page had disabled itself, keys or an accessibility focus request sent to a covered page, several windows under one box, a window disabled beforehand, a covered page destroyed while the box is up, or the keyboard returning step by step through nested boxes. Please cover these cases, so that a regression in how covered windows are held or given back fails a test instead of surfacing in the running program.

The first test on a covered page tries three ways in: `below.act->click()`, an accessible press on the same button, and an accessible press on the first item of the menu bar. It then checks that the page comes back with `act` enabled, `off` still disabled, `help` enabled and the focus in `edit`. That is a sound core, but it leaves several parts of what `vbui::ModalCover` promises without a direct check.

The clearest gap is in the menu. `CountingPage` has a button that it disables itself, so a cover that blindly enables every widget would be caught by the check on `off`. The menu has only one item, "Help", and it is always enabled. A cover that ended by enabling every menu item would pass `EXPECT_TRUE(below.help->isEnabled())` and still bring a page's disabled item to life.

I know that `ModalCover` keeps its menu items in a list separate from its widgets, so the two halves can go wrong independently. The fixture therefore needs a disabled menu item beside its disabled button. I add it after "Help", because `pressAccessibly(below.bar, 0)` addresses the first child of the bar and has to keep finding "Help".

With concrete values: suppose the cover enabled all items when it lifts. Under the present lines `help` is true, as expected, and the test passes. With the second item, `offItem` starts as false, would come back as true, and `EXPECT_FALSE(below.offItem->isEnabled())` fails. With a cover that restores properly, `offItem` stays false throughout and `help` goes from true to false and back to true. I also check the middle value, since an item that is merely not pressed says less than one known to be disabled.

The second gap is the accessibility action that moves the keyboard. A screen reader can ask for focus as well as for a press, and Qt's modality does not stop that either. The present check on `focusWidget()` after the box closes would not reveal it, because the cover gives the focus back to `edit` anyway. The check has to sit inside the box: after a focus request on `act`, `below.focusWidget()` must not be `act`.

A negative check like that is worth little unless the action is known to work when nothing is covered. So I let the test use the same action to put the focus into `edit` at the start, in place of the direct `setFocus()`, and assert that it arrived there. The rest of the test needs `edit` focused anyway, so this costs no extra setup.

Keys are the third way in. The window system does not deliver them to a blocked window, but an event sent straight to the control goes past that. I send the events with `QApplication::sendEvent` instead of `QTest::keyClick`, because the latter prints a warning when the receiver does not accept a key, and here refusal is the expected outcome.

For the key test, take "7" sent to `edit` and Space sent to `act`. Uncovered, the text becomes "7" and `clicks` becomes 1, which shows that both keys work. Under the box the same two keys must leave "7" and 1; without the disabling they would give "77" and 2. Once the box has closed, Space on `act` brings `clicks` to 2. I use the button for that last step because the cursor and selection of a text box depend on how focus returned, which is not the subject of this test.

The next case is several windows at once. The box in this test has no owner, so neither live page is covered merely for being its parent. One more page is disabled as a whole before the box opens. The two live pages must ignore clicks and presses, then take a click again; the third must remain disabled. That last check guards against a cover that enables every window it finds at the end.

Destruction while covered is the case most likely to crash instead of giving a wrong value. The cover holds its windows and focus controls through `QPointer`, so a page that dies in the meantime should simply be skipped. I make the dying page the active one, with the focus in its `edit`, so that both the window and the control due to get the keyboard back are gone. The surviving page must still come back and count one click.

Nested boxes need their own test for the keyboard. The inner box covers the outer one, and the page below is already covered when that happens. When the inner box closes, `field` in the outer box must have the focus again, while the page's `edit` and `help` stay disabled. Only when the outer box closes does `edit` get the focus back, with `leftBetweenControls` at 0. The outer box is waited on until it is active before its field takes the focus, so the result does not hang on the order of activation events.

I considered constructing `ModalCover` objects directly in nested blocks, which would be shorter. Going through `vbui::execModal` is better here, since the dialogs then really show and close, and focus changes come from that as they do in the program. The existing tests drive their boxes from a `QTimer::singleShot`, and the new ones follow the same pattern, each with a flag or a result that proves the timer body ran.

I leave accessible text entry out on purpose. As I know the settings kit, text set from outside while a page is covered is allowed to wait and be judged later, so "the text does not change" would be the wrong expectation for every page. The cases I add rest either on Qt refusing input to disabled widgets or on what `ModalCover` states about giving windows back, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,13 +37,33 @@
   QTest::qWait(250);
 }
 
+// Moves the keyboard to a control the way a screen reader does.
+void focusAccessibly(QWidget* control) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(i->actionInterface(), nullptr);
+  i->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+}
+
+// Sends a key straight to a control, past the window system, where Qt's
+// modality would hold it back.
+void sendKey(QWidget* control, int key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &e);
+  }
+}
+
 // A page with an action button, a button it disabled itself, a text box that
-// counts the lost-focus moves it hears, and a Help menu.
+// counts the lost-focus moves it hears, and a menu bar: Help, and an item the
+// page disabled itself.
 class CountingPage : public Page {
  public:
   CountingPage() {
     auto* l = new QVBoxLayout(this);
     help = bar->addAction("Help");
+    offItem = bar->addAction("Off");
+    offItem->setEnabled(false);
     l->setMenuBar(bar);
     for (QWidget* w : std::initializer_list<QWidget*>{act, off, edit}) l->addWidget(w);
     off->setEnabled(false);
@@ -61,6 +82,7 @@
   QPushButton* off = new QPushButton("Off", this);
   QLineEdit* edit = new QLineEdit(this);
   QAction* help = nullptr;
+  QAction* offItem = nullptr;
   int clicks = 0, helps = 0, leftBetweenControls = 0;
 };
 
@@ -75,7 +97,8 @@
 TEST(ModalCover, ACoveredPageIgnoresClicksAndPressesAndComesBackAsItWas) {
   CountingPage below;
   showActive(&below);
-  below.edit->setFocus();
+  focusAccessibly(below.edit);  // uncovered, the action moves the keyboard
+  ASSERT_EQ(below.focusWidget(), below.edit);
   pressAccessibly(below.act);  // uncovered, a press is a click
   pressAccessibly(below.bar, 0);
   ASSERT_EQ(below.clicks, 1);
@@ -90,7 +113,11 @@
     below.act->click();
     pressAccessibly(below.act);
     pressAccessibly(below.bar, 0);
+    focusAccessibly(below.act);
+    EXPECT_NE(below.focusWidget(), below.act);
     EXPECT_FALSE(below.act->isEnabled());
+    EXPECT_FALSE(below.help->isEnabled());
+    EXPECT_FALSE(below.offItem->isEnabled());
     okLive = ok->isEnabled();
     ok->click();
   });
@@ -104,6 +131,7 @@
   EXPECT_TRUE(below.act->isEnabled());
   EXPECT_FALSE(below.off->isEnabled());
   EXPECT_TRUE(below.help->isEnabled());
+  EXPECT_FALSE(below.offItem->isEnabled());
   below.act->click();
   EXPECT_EQ(below.clicks, 2);
 }
@@ -154,6 +182,108 @@
   EXPECT_FALSE(page);
 }
 
+TEST(ModalCover, KeysSentToACoveredPageChangeNothing) {
+  CountingPage below;
+  showActive(&below);
+  sendKey(below.edit, Qt::Key_7, "7");  // uncovered, both keys do their work
+  sendKey(below.act, Qt::Key_Space, " ");
+  ASSERT_EQ(below.edit->text().toStdString(), "7");
+  ASSERT_EQ(below.clicks, 1);
+
+  QDialog box(&below);
+  bool sent = false;
+  QTimer::singleShot(0, &box, [&] {
+    sendKey(below.edit, Qt::Key_7, "7");
+    sendKey(below.act, Qt::Key_Space, " ");
+    sent = true;
+    box.accept();
+  });
+  vbui::execModal(box);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(below.edit->text().toStdString(), "7");
+  EXPECT_EQ(below.clicks, 1);
+  sendKey(below.act, Qt::Key_Space, " ");
+  EXPECT_EQ(below.clicks, 2);
+}
+
+TEST(ModalCover, EachWindowBelowIsCoveredAndOneDisabledBeforeStaysSo) {
+  CountingPage shut, first, second;
+  shut.setEnabled(false);
+  shut.show();
+  showActive(&first);
+  showActive(&second);
+  QDialog box;  // owned by none of them
+  bool tried = false;
+  QTimer::singleShot(0, &box, [&] {
+    for (CountingPage* p : {&shut, &first, &second}) {
+      p->act->click();
+      pressAccessibly(p->act);
+      EXPECT_EQ(p->clicks, 0);
+    }
+    tried = true;
+    box.accept();
+  });
+  vbui::execModal(box);
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(shut.isEnabled());
+  for (CountingPage* p : {&first, &second}) {
+    p->act->click();
+    EXPECT_EQ(p->clicks, 1);
+    EXPECT_FALSE(p->off->isEnabled());
+    EXPECT_TRUE(p->help->isEnabled());
+    EXPECT_FALSE(p->offItem->isEnabled());
+  }
+}
+
+TEST(ModalCover, ACoveredPageMayBeDestroyedWhileTheBoxIsUp) {
+  CountingPage below;
+  showActive(&below);
+  auto gone = std::make_unique<CountingPage>();
+  showActive(gone.get());
+  gone->edit->setFocus();  // the control due to get the keyboard back dies too
+  QDialog box;
+  QTimer::singleShot(0, &box, [&] {
+    gone.reset();
+    EXPECT_FALSE(below.act->isEnabled());
+    box.accept();
+  });
+  EXPECT_EQ(vbui::execModal(box), QDialog::Accepted);
+  EXPECT_FALSE(gone);
+  below.act->click();
+  EXPECT_EQ(below.clicks, 1);
+}
+
+TEST(ModalCover, NestedBoxesGiveTheKeyboardBackOneByOne) {
+  CountingPage below;
+  showActive(&below);
+  below.edit->setFocus();
+  QDialog outer(&below);
+  auto* field = new QLineEdit(&outer);
+  bool innerSeen = false;
+  QTimer::singleShot(0, &outer, [&] {
+    showActive(&outer);
+    field->setFocus();
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &inner, [&] {
+      innerSeen = true;
+      EXPECT_FALSE(field->isEnabled());
+      inner.accept();
+    });
+    vbui::execModal(inner);
+    // The outer box is live again, the page below it is not.
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(outer.focusWidget(), field);
+    EXPECT_FALSE(below.edit->isEnabled());
+    EXPECT_FALSE(below.help->isEnabled());
+    outer.accept();
+  });
+  vbui::execModal(outer);
+  EXPECT_TRUE(innerSeen);
+  EXPECT_TRUE(below.help->isEnabled());
+  EXPECT_EQ(below.focusWidget(), below.edit);
+  EXPECT_EQ(below.leftBetweenControls, 0);
+}
+
 TEST(ModalCover, HelpLeftOpenBelowComesAliveForTheModalPageThatAsks) {
   TempDir dir;
   app::setPath(dir.str());
